The photo wall test runs two different cases through one loop and then branches on whether the list is empty, so it is hard to see which checks belong to the cleared wall and which to the new order. The two profile answer tests also repeat the same steps to read the cached profile back, and the three profile save tests that check both type and text of the status bar message spell that out by hand. We want each of these steps written once and the photo wall cases readable in order, with no existing check lost.

The photo wall test is the most awkward of these tests. Its table has two rows, "cleared wall" and "new order", but the rows do not share their checks. The first row carries a form with an empty pic_list and truncat "1". The second row carries an empty form, and a comment has to explain that its real checks sit further down, inside `if (!c.photos->empty())`. A table is useful when the rows differ in data only, and here they differ in what is verified.

Following the two rows by value shows the problem. For the cleared wall, `expectForm` compares pic_list with "" and truncat with "1", and the branch is skipped. For the order "b.jpg", "a.jpg", `expectForm` gets no pairs and checks nothing. The branch then compares pic_list as JSON with the array and expects truncat to be absent. A reader has to evaluate the condition for each row to learn this.

What the rows do share is the mechanics: clear the peer's records, install the reply, call the shared `ZQCPersonalPhotoSetModel`, fetch the single request and wait until the model is idle. The header photo call after the loop repeats nearly the same sequence for another path. That sequence is what deserves one definition, while the expectations should stand in the test itself.

I therefore put the mechanics into a fixture member, `photoWallRequest`, which takes the path and the call to make on the model and returns the request. The test then becomes three exchanges in a row, each followed directly by its own checks. The cleared wall still has to send pic_list "" and truncat "1". The reordered wall still has to send "b.jpg" before "a.jpg" without truncat, and the header photo still has to send its address as pic_url.

Splitting the photo wall test into three tests is the obvious alternative, but I decide against it. Today the new order is set on the same shared model that has just finished clearing the wall, and the header photo follows on that model too. With separate tests, the fixture would reset the model between them, so consecutive use would no longer be exercised. Keeping one test preserves that sequence.

The helper clears the records before every exchange. Both orders post to the same path, and `requestTo` expects exactly one request for a path, so the second order needs this. For the header photo it makes no difference, because that path has not been used before in the test. The wait for an idle model also stays after every exchange, including the last one, since the model must finish before the fixture resets it and shuts the peer down.

One detail changes in the failure path. The idle wait is an `ASSERT_TRUE` in the test body today, and a function that returns a value cannot use that macro. In the helper it becomes an `EXPECT_TRUE`. A model that never becomes idle still fails the test, but the test goes on to the following checks and may report further failures. I accept that, because the first failure still names the cause.

I let the helper's return type be deduced. The type behind `requestTo` is written inside the `zqtest` namespace, while this fixture lives in an anonymous namespace outside it, so spelling the type here could depend on where `peer` is declared. Deduction avoids that question, and the test body already holds requests in `auto` variables.

The second repetition is the trip through the cache. The own-profile test and the other-user test both create a second model, wait for the cache key, load by the same id and then look at the profile. The id has to be given twice, once for the key and once for the load. The point of the second model, that it holds no profile and so cannot answer from memory, is explained in only one of the two places. A helper named `profileFromCache` takes the id once, keeps that explanation beside the code and returns the profile it finds.

For the own profile, `kOwnID` gives a cached profile whose user is named "me" and whose post list has 2 entries, exactly as before. For "2002" the result still has to carry the distance "3km". In the second case the present test dereferences `taUserInfoItem` without asking whether it is there, so a cache that lost that part would probably crash the test program. The new lines assert both the profile and that item first, which turns such a loss into an ordinary test failure.

The helper reports an unsuccessful load with `EXPECT_TRUE`, because it too returns a value. That does not let a test run into a null pointer. `loadFromCache` takes the cached profile as the model's profile, so a failed load should leave the helper returning null, and both callers assert the result before using it. The returned shared pointer also keeps the profile alive after the helper's model is gone.

The third repetition is smaller. Three profile save tests fetch the overlay and compare `messageType()` and `message()` one after the other: the successful save with `kFinish` and "上传成功", the failed save with `kError` and "上传失败", and the table of calls settled without a request with `c.type` and `c.text`. A helper, `expectStatusMessage`, takes the pair and makes both comparisons, so neither half can be forgotten when another outcome is tested.

Timing around these checks must not move. The successful save reads the overlay only after the change notification has arrived. The failed save first waits until the overlay is showing, so that wait stays in the test and only the two comparisons go to the helper. In the table, the check still directly follows `saveProfileSex`, before the HUD is examined, so it keeps proving that the message is set when the call returns.

A cost of shared helpers is that a failed comparison is reported at the helper's line instead of the test's line. In the table the `SCOPED_TRACE` still names the row, and elsewhere the test name and the compared values are enough to find the place. Since this concerns tests only, no production behaviour changes. What has to hold afterwards is that the same values are still compared for the cleared wall, the new order, the header photo, both cached profiles and the three save tests.

@@ -48,6 +48,37 @@
         zqtest::UserModelFixture::SetUp();
         // After the fixture pointed the forum server at the peer.
         model_ = ZQCPersonalInfoModel::create();
+    }
+
+    // The profile of `userID` as the cache holds it. The model used here starts without a profile, so
+    // what it shows after loadFromCache must have come from the cache. Null, with the test failed,
+    // when the cache has none.
+    static std::shared_ptr<ZQCUserProfileItem> profileFromCache(const std::string& userID) {
+        auto fresh = ZQCPersonalInfoModel::create();
+        waitForCache(*fresh, ZQCPersonalInfoModel::profileCacheKey(userID));
+        EXPECT_TRUE(fresh->loadFromCache(userID)) << userID;
+        return fresh->profile();
+    }
+
+    // The type and the text of the message in the status bar.
+    static void expectStatusMessage(int32_t type, const std::string& text) {
+        const auto& overlay = ZQCStatusBarOverlay::sharedInstance();
+        EXPECT_EQ(overlay.messageType(), type);
+        EXPECT_EQ(overlay.message(), text);
+    }
+
+    // Makes one call on the shared photo wall model and returns the request it sent to `path`.
+    template <class Call> auto photoWallRequest(const std::string& path, Call call) {
+        // Several calls may post to the same path, and requestTo allows one record for it.
+        server_.clearRecords();
+        replyJson(path);
+        auto& model = ZQCPersonalPhotoSetModel::sharedInstance();
+        call(*model);
+        auto request = requestTo(path);
+        // The model is shared, so it has to be idle again before the next call, and before the
+        // fixture resets it and shuts the peer down.
+        EXPECT_TRUE(runUntil([&] { return !model->isLoading(); })) << path;
+        return request;
     }
 
     // For tests that need a single model; others create their own, either per row or to read the
@@ -138,15 +169,11 @@
               std::vector<int32_t>({2, 3, 1, 2, 3}));
     EXPECT_EQ(ZQCPersonalInfoManager::sharedInstance()->cachedProfile(), profile);
 
-    // A new model holds no profile, so what it shows after loadFromCache must have come from the
-    // cache.
-    auto fresh = ZQCPersonalInfoModel::create();
-    waitForCache(*fresh, ZQCPersonalInfoModel::profileCacheKey(kOwnID));
-    ASSERT_TRUE(fresh->loadFromCache(std::string(kOwnID)));
-    ASSERT_TRUE(fresh->profile() && fresh->profile()->user);
-    EXPECT_EQ(fresh->profile()->user->uName, "me");
-    ASSERT_TRUE(fresh->profile()->postItemList);
-    EXPECT_EQ(fresh->profile()->postItemList->count(), 2u);
+    auto cached = profileFromCache(kOwnID);
+    ASSERT_TRUE(cached && cached->user);
+    EXPECT_EQ(cached->user->uName, "me");
+    ASSERT_TRUE(cached->postItemList);
+    EXPECT_EQ(cached->postItemList->count(), 2u);
 }
 
 // The counterpart of the test above: the account is "1001" and the answer is about "2002", so
@@ -163,10 +190,9 @@
     EXPECT_TRUE(member.posts().empty());
     EXPECT_EQ(ZQCSyncSettings::getInstance()->appConfig->myLikePermission, 9);
     EXPECT_FALSE(ZQCPersonalInfoManager::sharedInstance()->cachedProfile());
-    auto fresh = ZQCPersonalInfoModel::create();
-    waitForCache(*fresh, ZQCPersonalInfoModel::profileCacheKey("2002"));
-    ASSERT_TRUE(fresh->loadFromCache(std::string("2002")));
-    EXPECT_EQ(fresh->profile()->taUserInfoItem->distance, "3km");
+    auto cached = profileFromCache("2002");
+    ASSERT_TRUE(cached && cached->taUserInfoItem);
+    EXPECT_EQ(cached->taUserInfoItem->distance, "3km");
 }
 
 // While the intro pages are showing, the membership data is parked in the configuration instead of
@@ -279,9 +305,7 @@
     ASSERT_TRUE(runUntil([&] { return !changed.posts().empty(); }));
     EXPECT_EQ(managerModel->profile()->user->uSex, "2");
     EXPECT_EQ(managerModel->profile()->user->uIntro, "hello");
-    const auto& overlay = ZQCStatusBarOverlay::sharedInstance();
-    EXPECT_EQ(overlay.messageType(), ZQCStatusBarOverlay::kFinish);
-    EXPECT_EQ(overlay.message(), "上传成功");
+    expectStatusMessage(ZQCStatusBarOverlay::kFinish, "上传成功");
     EXPECT_EQ(ZQCProgressHUD::current().kind, ZQCProgressHUD::Kind::Hidden);
 }
 
@@ -290,10 +314,8 @@
 TEST_F(ZQCPersonalInfoModelTest, ProfileSaveThatFailsReportsTheFailure) {
     server_.stop();
     model_->saveProfileSex(std::string("1"), std::string("hi"), std::string(kToken));
-    const auto& overlay = ZQCStatusBarOverlay::sharedInstance();
-    ASSERT_TRUE(runUntil([&] { return overlay.isShowing(); }));
-    EXPECT_EQ(overlay.messageType(), ZQCStatusBarOverlay::kError);
-    EXPECT_EQ(overlay.message(), "上传失败");
+    ASSERT_TRUE(runUntil([] { return ZQCStatusBarOverlay::sharedInstance().isShowing(); }));
+    expectStatusMessage(ZQCStatusBarOverlay::kError, "上传失败");
 }
 
 // These calls are settled without a request. An incomplete save reports failure, while one with no
@@ -323,9 +345,7 @@
         // Shown beforehand so that a hidden HUD afterwards proves that the call dismissed it.
         ZQCProgressHUD::show();
         model_->saveProfileSex(c.sex, c.intro, c.zqs);
-        const auto& overlay = ZQCStatusBarOverlay::sharedInstance();
-        EXPECT_EQ(overlay.messageType(), c.type);
-        EXPECT_EQ(overlay.message(), c.text);
+        expectStatusMessage(c.type, c.text);
         EXPECT_EQ(ZQCProgressHUD::current().kind, ZQCProgressHUD::Kind::Hidden);
         // Even the successful row has posted nothing yet when the call returns; its notification
         // arrives through the main loop.
@@ -399,41 +419,25 @@
 }
 
 TEST_F(ZQCPersonalInfoModelTest, PhotoWallRequests) {
-    struct Case {
-        const char* name;
-        std::shared_ptr<base::Array> photos;
-        std::vector<std::pair<std::string, std::string>> form;
-    };
-    // A cleared wall must send an empty pic_list plus truncat "1". The reordered wall leaves the
-    // form empty because its list is compared as JSON further down, and it must not carry truncat.
-    const Case kCases[] = {
-        {"cleared wall", base::Array::create(), {{"pic_list", ""}, {"truncat", "1"}}},
-        {"new order", base::Array::create({"b.jpg", "a.jpg"}), {}},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Both rows post to the same path, and requestTo allows one record for it.
-        server_.clearRecords();
-        replyJson("/c/c/img/setuserpic");
-        auto& model = ZQCPersonalPhotoSetModel::sharedInstance();
-        model->setPhotoOrder(c.photos);
-        auto request = requestTo("/c/c/img/setuserpic");
-        expectForm(request, c.form);
-        if (!c.photos->empty()) {
-            // The list travels as JSON text, and array comparison also checks the order: "b.jpg"
-            // has to stay before "a.jpg".
-            EXPECT_EQ(MXPExtension::JSONValue(request.formValue("pic_list").value_or("")), base::Value(c.photos));
-            EXPECT_FALSE(request.formValue("truncat"));
-        }
-        // Both rows use the one shared model, so it has to be idle again before the next order is
-        // set.
-        ASSERT_TRUE(runUntil([&] { return !model->isLoading(); }));
-    }
-    replyJson("/c/c/img/changeportrait");
-    ZQCPersonalPhotoSetModel::sharedInstance()->setHeaderPhoto(std::string("http://pics/a.jpg"));
-    EXPECT_EQ(requestTo("/c/c/img/changeportrait").formValue("pic_url"), "http://pics/a.jpg");
-    // Lets the shared model finish before the fixture resets it and shuts the peer down.
-    ASSERT_TRUE(runUntil([&] { return !ZQCPersonalPhotoSetModel::sharedInstance()->isLoading(); }));
+    // A cleared wall must send an empty pic_list plus truncat "1".
+    auto cleared = photoWallRequest("/c/c/img/setuserpic", [](ZQCPersonalPhotoSetModel& model) {
+        model.setPhotoOrder(base::Array::create());
+    });
+    expectForm(cleared, {{"pic_list", ""}, {"truncat", "1"}});
+
+    // A new order must not carry truncat. Its list travels as JSON text, and array comparison also
+    // checks the order: "b.jpg" has to stay before "a.jpg".
+    const auto photos = base::Array::create({"b.jpg", "a.jpg"});
+    auto reordered = photoWallRequest("/c/c/img/setuserpic", [&](ZQCPersonalPhotoSetModel& model) {
+        model.setPhotoOrder(photos);
+    });
+    EXPECT_EQ(MXPExtension::JSONValue(reordered.formValue("pic_list").value_or("")), base::Value(photos));
+    EXPECT_FALSE(reordered.formValue("truncat"));
+
+    auto header = photoWallRequest("/c/c/img/changeportrait", [](ZQCPersonalPhotoSetModel& model) {
+        model.setHeaderPhoto(std::string("http://pics/a.jpg"));
+    });
+    EXPECT_EQ(header.formValue("pic_url"), "http://pics/a.jpg");
 }
 
 } // namespace
